The tables that give the VGA's sequencer, graphics controller, CRTC and attribute registers their names are looked up by position, yet the build checks only how many names each table holds. If two entries change places, everything still compiles, and the port trace and the JSON snapshot then label registers with each other's names. Each name should be stated together with the register it belongs to, and an entry at the wrong position in any of these four tables should stop the build. Callers should get the same names and nulls as today.

The four register tables are plain arrays of string literals, and name_at returns names[index] when index is below N. The position of a string in its array is therefore the only thing that ties it to a register. Nothing in sequencer_names says that the third string belongs to seq::map_mask; a reader has to count entries and compare the result with the enumeration.

The build check beside each table compares std::size with the count enumerator of that register file. It catches a register without a name and a name without a register. It cannot catch a permutation, because a permutation keeps the size. The comment above the first check admits this: two names in the wrong order would still pass.

Take sequencer_names with "map_mask" and "character_map" exchanged. The table still has five entries, so the check against seq::count holds and the program builds. A lookup of index 2 then returns "character_map", although seq::map_mask is 0x02, and index 3 returns "map_mask". Both results are valid register names, so nothing at run time suggests that they are wrong.

That matters because these strings exist for a person to read. The port trace builds texts such as "seq.index=" followed by the sequencer's name for the value, and the snapshot JSON uses register_name for its keys. A wrong name there sends someone to debug the wrong register. A missing name would at least be noticeable, while a swapped one looks perfectly plausible.

The CRTC table is where such a slip is most likely. It has twenty-five entries, and many of them differ by a single word, such as start_horizontal_blanking and start_horizontal_retrace, or cursor_location_high and cursor_location_low. The attribute table has a different trap: its sixteen palette names must all be present for mode_control to land at index 0x10, and today a comment explains that requirement without any check on where mode_control ends up.

I want each row to carry the register index next to its text, so I give the tables a small element type, RegisterName, with a uint8_t index and a const char* name. A row then reads {seq::map_mask, "map_mask"}. The enumerator and the text stand side by side, so a mismatch between them is easy to see in review, and the compiler gets the number it needs to check the position.

The check itself is a constexpr function template, in_register_order, which walks a table and returns false at the first row whose index differs from its position. Each table gets a second static_assert that calls it. The existing size checks stay, because the order check alone would accept a table that stops early: a sequencer table with only its first four rows is in perfect order. Together, the two conditions mean that every index from zero up to count has exactly one row, at its own position.

With the same exchange as before, now of whole rows, position 2 holds seq::character_map, whose value is 3. The comparison of 3 with 2 fails, in_register_order returns false, and the static_assert stops the build. With the rows in their correct order the function returns true, and name_at(sequencer_names, 4) still yields "memory_mode" while index 5 still yields null.

An alternative is to let name_at search the rows for a matching index, so that their order no longer matters. I decide against it. A duplicated row combined with a forgotten one would keep the right size, and the forgotten register would silently get null. It would also turn a direct array access into a loop at run time, whereas a check at compile time costs the running program nothing.

Another option is a macro that produces both the enumerator and its text from one token. That would rule out a mismatch within a row as well, but the palette registers have no enumerators of their own apart from the first and the last, so they would need separate treatment anyway. It would also make the trace text change whenever somebody renames an enumerator. I prefer explicit strings, and I accept that a wrong text written beside the right enumerator is still for the reviewer to catch.

For the palette rows I write the indexes as the numbers 0x00 to 0x0F. The enumeration offers only palette_first and palette_last, and expressions such as palette_first + 7 would be longer without being clearer. Those rows go through the same order check, so a skipped or repeated palette number fails. If mode_control moved ahead of palette_15, its value 0x10 would sit at position 15 and the build would stop there too.

The language rules cause no trouble here. The index enumerations are unscoped with uint8_t as their underlying type, so an enumerator converts to the index member inside braces without narrowing, and the palette literals are constants that fit. The loop inside a constexpr function needs C++14, while std::size and the static_assert without a message already require C++17. The function has to be defined before the first table's check, because the compiler evaluates it at that point.

On the lookup side, only name_at has to know about the new element type. Its parameter becomes a reference to an array of RegisterName, and it returns the name member of the selected row. N is still deduced from the argument, the comparison index < N is unchanged, and the result is still a pointer to a string literal. The functions that pass a table to name_at therefore keep working as they are, and callers see the same strings and the same nulls.

The order check needs no runtime test, since a program that violates it does not build. I would still exchange two rows by hand once to confirm that the assertion fires. A unit test is useful for the lookups, because all of the table text is being rewritten: it should pin the first and last name of each register file, null at the index just past the end, and "mode_control" at attribute index 0x10. A few neighbouring CRTC names, such as start_address_high at 0x0C and start_address_low at 0x0D, would guard against a text paired with the wrong enumerator.

@@ -16,60 +16,87 @@
 
 namespace {
 
+// One row of a table: a register's index and the text for it.
+struct RegisterName {
+    uint8_t index;
+    const char* name;
+};
+
+// name_at takes a register number as the position in the table, so row i has to be register i.
+template <size_t N> constexpr bool in_register_order(const RegisterName (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].index != i) return false;
+    }
+    return true;
+}
+
 // In the order of each file's index enumeration.
-constexpr const char* sequencer_names[] = {"reset", "clocking_mode", "map_mask", "character_map",
-                                           "memory_mode"};
+constexpr RegisterName sequencer_names[] = {
+    {seq::reset, "reset"},       {seq::clocking_mode, "clocking_mode"},
+    {seq::map_mask, "map_mask"}, {seq::character_map, "character_map"},
+    {seq::memory_mode, "memory_mode"}};
 // The enumeration's last enumerator, count, equals the number of registers, so a register added
-// there without a name here stops the build. Two names in the wrong order would still pass.
+// there without a name here stops the build. So does a row that is not at its register's index.
 static_assert(std::size(sequencer_names) == seq::count);
+static_assert(in_register_order(sequencer_names));
 
-constexpr const char* graphics_names[] = {"set_reset",   "enable_set_reset", "colour_compare",
-                                          "data_rotate", "read_map_select",  "graphics_mode",
-                                          "misc",        "colour_dont_care", "bit_mask"};
+constexpr RegisterName graphics_names[] = {
+    {gc::set_reset, "set_reset"},             {gc::enable_set_reset, "enable_set_reset"},
+    {gc::colour_compare, "colour_compare"},   {gc::data_rotate, "data_rotate"},
+    {gc::read_map_select, "read_map_select"}, {gc::graphics_mode, "graphics_mode"},
+    {gc::misc, "misc"},                       {gc::colour_dont_care, "colour_dont_care"},
+    {gc::bit_mask, "bit_mask"}};
 static_assert(std::size(graphics_names) == gc::count);
+static_assert(in_register_order(graphics_names));
 
-constexpr const char* crtc_names[] = {"horizontal_total",
-                                      "horizontal_display_end",
-                                      "start_horizontal_blanking",
-                                      "end_horizontal_blanking",
-                                      "start_horizontal_retrace",
-                                      "end_horizontal_retrace",
-                                      "vertical_total",
-                                      "overflow",
-                                      "preset_row_scan",
-                                      "maximum_scan_line",
-                                      "cursor_start",
-                                      "cursor_end",
-                                      "start_address_high",
-                                      "start_address_low",
-                                      "cursor_location_high",
-                                      "cursor_location_low",
-                                      "vertical_retrace_start",
-                                      "vertical_retrace_end",
-                                      "vertical_display_end",
-                                      "offset",
-                                      "underline_location",
-                                      "start_vertical_blanking",
-                                      "end_vertical_blanking",
-                                      "mode_control",
-                                      "line_compare"};
+constexpr RegisterName crtc_names[] = {
+    {crtc::horizontal_total, "horizontal_total"},
+    {crtc::horizontal_display_end, "horizontal_display_end"},
+    {crtc::start_horizontal_blanking, "start_horizontal_blanking"},
+    {crtc::end_horizontal_blanking, "end_horizontal_blanking"},
+    {crtc::start_horizontal_retrace, "start_horizontal_retrace"},
+    {crtc::end_horizontal_retrace, "end_horizontal_retrace"},
+    {crtc::vertical_total, "vertical_total"},
+    {crtc::overflow, "overflow"},
+    {crtc::preset_row_scan, "preset_row_scan"},
+    {crtc::maximum_scan_line, "maximum_scan_line"},
+    {crtc::cursor_start, "cursor_start"},
+    {crtc::cursor_end, "cursor_end"},
+    {crtc::start_address_high, "start_address_high"},
+    {crtc::start_address_low, "start_address_low"},
+    {crtc::cursor_location_high, "cursor_location_high"},
+    {crtc::cursor_location_low, "cursor_location_low"},
+    {crtc::vertical_retrace_start, "vertical_retrace_start"},
+    {crtc::vertical_retrace_end, "vertical_retrace_end"},
+    {crtc::vertical_display_end, "vertical_display_end"},
+    {crtc::offset, "offset"},
+    {crtc::underline_location, "underline_location"},
+    {crtc::start_vertical_blanking, "start_vertical_blanking"},
+    {crtc::end_vertical_blanking, "end_vertical_blanking"},
+    {crtc::mode_control, "mode_control"},
+    {crtc::line_compare, "line_compare"}};
 static_assert(std::size(crtc_names) == crtc::count);
+static_assert(in_register_order(crtc_names));
 
 // The enumeration names just the first and last palette register, but the table needs all sixteen
-// spelled out so that mode_control lands at index 0x10.
-constexpr const char* attribute_names[] = {
-    "palette_0",    "palette_1",       "palette_2",           "palette_3",
-    "palette_4",    "palette_5",       "palette_6",           "palette_7",
-    "palette_8",    "palette_9",       "palette_10",          "palette_11",
-    "palette_12",   "palette_13",      "palette_14",          "palette_15",
-    "mode_control", "overscan_colour", "colour_plane_enable", "horizontal_pel_panning",
-    "colour_select"};
+// spelled out so that mode_control lands at index 0x10. Their rows give the index as a number.
+constexpr RegisterName attribute_names[] = {
+    {0x00, "palette_0"},  {0x01, "palette_1"},  {0x02, "palette_2"},  {0x03, "palette_3"},
+    {0x04, "palette_4"},  {0x05, "palette_5"},  {0x06, "palette_6"},  {0x07, "palette_7"},
+    {0x08, "palette_8"},  {0x09, "palette_9"},  {0x0A, "palette_10"}, {0x0B, "palette_11"},
+    {0x0C, "palette_12"}, {0x0D, "palette_13"}, {0x0E, "palette_14"}, {0x0F, "palette_15"},
+    {attr::mode_control, "mode_control"},
+    {attr::overscan_colour, "overscan_colour"},
+    {attr::colour_plane_enable, "colour_plane_enable"},
+    {attr::horizontal_pel_panning, "horizontal_pel_panning"},
+    {attr::colour_select, "colour_select"}};
 static_assert(std::size(attribute_names) == attr::count);
+static_assert(in_register_order(attribute_names));
 
 // N is deduced from the array argument, so the bound follows the table: sequencer_names has five
 // entries, index 4 gives memory_mode and 5 gives null.
-template <size_t N> const char* name_at(const char* const (&names)[N], unsigned index) {
-    return index < N ? names[index] : nullptr;
+template <size_t N> const char* name_at(const RegisterName (&names)[N], unsigned index) {
+    return index < N ? names[index].name : nullptr;
 }
 
 // The fallback needs nine bytes, six for index_, two hex digits and the terminator, so it fits in
